The graph page's layout tests leave much of the pace table's behaviour unpinned. State heights are checked only below a 44 high tab bar. The pan helper runs from start to release in one go, so the container's height under a moving finger goes unchecked. Dragging to or from full size, closing from full size and the page's first appearance have no test either. Please cover these, including heights without a tab bar, drags between every pair of states on a tall screen, and the short-screen decision itself. Existing checks should stay as strict as they are.

The layout class decides where the graph page's table sits, and most of what a user notices about it is movement: the table follows the finger, snaps to a state, closes again and grows when the page first appears. The tests should pin that down, and at present they pin only part of it. I want to widen them without touching the class, so every new expectation has to follow from its declared contract or from checks that already hold.

The height test is the simplest gap. It calls `setTabBarHeight(44)` once and then checks the three states, so the expected numbers for normal and full size contain the same 44. If the tab bar's height were ignored and a fixed 44 used instead, that test would still pass. A second tab bar height is needed to show that the table really depends on it.

For a 44 high tab bar the expected values are 288 for normal, 496 for full size and 40 for the split choice. Without a tab bar the same arithmetic gives 332, 540 and 40. The first two grow by exactly 44, and the third stays at the header's height. I put the tab bar's height into each `Case`, so one loop covers both situations and every case sets the height and lays the page out before it looks.

The order of those cases matters. Just after the loop, the test sets the container's constraint to 123 and calls `keepTableHeight()` to see the height restored. That part relies on the last case leaving the table in the options state, so the list still ends with `VXPaceTableStateOptions`.

The drag helper is the reason the middle of a gesture is untested. It builds a `PanGestureRecognizer`, loops over `Began`, `Changed` and `Ended`, and returns only after the release. A test can look at the table before the gesture or after it, but not during it. A layout that ignored every `Changed` and jumped at the end would look the same to its callers.

I split out a single step that sets the recognizer's state and translation and hands it to the layout, and let `drag` call it three times. The sequence stays as it was: translation zero at `Began`, then the full distance at `Changed` and at `Ended`. Copying the loop into a new test would also work, but then two places would have to agree on the sign of the translation, where upwards is negative.

With that step a test can hold the finger down. From a normal height of 332, moving 25 points up should give 357, moving to 25 points below the start should give 307, and moving back to 10 points below should give 322. The expected values are always relative to the starting height, because the translation counts from where the finger went down and not from the previous step. A mistake that added the steps up would fail at the second value.

The same gesture then ends 10 points below where it began. That is far too little to reach another state, so the table should return to its normal height and the callback should not run. This differs from the existing drag of zero points, where the container never leaves its height and a missing return would go unnoticed.

I deliberately do not assert what `tableState()` says while the finger is down, nor what `keepTableHeight()` does at that moment. The header promises that a held table is left alone, but how the class recognises that is probably an internal matter that deserves a check of its own. The container's height is what the user sees, so that is what I compare.

For snapping I go through every ordered pair of different states on the default tall screen. Each drag covers the difference between the two heights, so the header is let go exactly at the target's own height. From normal to full size without a tab bar that is 208 points upwards. Landing on the target avoids guessing where the snapping thresholds lie, which would tie the test to numbers the contract does not state. Each pair must end in the target state at the target height and report that state exactly once. The value box and the chart must stay at their usual tops, since raising them belongs to short screens.

Some of these checks come after `settle()` rather than right after the release. The callback is promised once the page rests, and the height is most meaningful then too. I also avoid claiming that the callback has not yet run before settling, because that would depend on details of the animation system rather than on this class.

Closing currently has a case where the table is already in place and `close` finishes at once. A table at full size is the opposite situation, because it really has to come down. I set that state, close, let the page settle, and expect the completion, the normal state and the normal height. In the in-place test I also check the height right after `prepare(false)`, since being in place should mean the height as well as the state.

The first appearance has two forms: the table grows from its header, or it simply lies at its normal height. Both promise a notification while the page settles and another once it rests. I record the calls by name in one vector, so a missing call, a repeated call and a wrong order all fail the same comparison. Both forms must end normal, at the normal height. I leave the starting height of the growth alone, because the constraint holds the animation's target and says little about what is on screen.

Finally, the short-screen test infers the decision from how far the chart moves. Asking `shortScreen()` directly in the same loop ties the two together: false at 667, where nothing is raised, and true at 480, where the shift applies. If that test fails later, it is clear whether the decision or the move is wrong. I keep to those two heights, because the exact limit between them is something I would have to check first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/clock.h"
@@ -83,17 +84,22 @@
       loop.runUntilIdle();
     }
   }
+  // One step of the header's pan, the finger `up` points above where it went down.
+  void step(platform::ui::PanGestureRecognizer& pan,
+            platform::ui::GestureRecognizerState state,
+            double up,
+            const std::function<void(unsigned)>& moved) {
+    pan.setState(state);
+    pan.setTranslation({0, -up}, page.get());
+    layout->drag(pan, *page, moved);
+  }
   // The header's pan moves `up` points upwards (negative: downwards) and lets go.
-  void drag(double up, std::function<void(unsigned)> moved) {
+  void drag(double up, const std::function<void(unsigned)>& moved) {
+    using State = platform::ui::GestureRecognizerState;
     platform::ui::PanGestureRecognizer pan;
-    for (auto state : {platform::ui::GestureRecognizerState::Began,
-                       platform::ui::GestureRecognizerState::Changed,
-                       platform::ui::GestureRecognizerState::Ended}) {
-      pan.setState(state);
-      pan.setTranslation({0, state == platform::ui::GestureRecognizerState::Began ? 0 : -up},
-                         page.get());
-      layout->drag(pan, *page, moved);
-    }
+    step(pan, State::Began, 0, moved);
+    step(pan, State::Changed, up, moved);
+    step(pan, State::Ended, up, moved);
   }
 
   platform::ScopedVirtualClock clock;
@@ -101,18 +107,22 @@
   std::shared_ptr<Layout> layout = std::make_shared<Layout>();
 };
 
-// The container's height for each state, measured below a 44 high tab bar.
+// The container's height for each state, without a tab bar and below a 44 high one.
 TEST_F(GraphLayoutTest, TheTableTakesItsStatesHeight) {
-  layout->setTabBarHeight(44);
-  page->layoutIfNeeded();
   struct Case {
+    double tabBar;
     unsigned state;
     double height;
   };
-  for (const auto& c :
-       {Case{VXPaceTableStateNormal, 667 - 44 - 127 - 200 - 8},
-        Case{VXPaceTableStateFullSize, 667 - 44 - 127}, Case{VXPaceTableStateOptions, 40}}) {
-    SCOPED_TRACE(c.state);
+  for (const auto& c : {Case{0, VXPaceTableStateNormal, 667 - 127 - 200 - 8},
+                        Case{0, VXPaceTableStateFullSize, 667 - 127},
+                        Case{0, VXPaceTableStateOptions, 40},
+                        Case{44, VXPaceTableStateNormal, 667 - 44 - 127 - 200 - 8},
+                        Case{44, VXPaceTableStateFullSize, 667 - 44 - 127},
+                        Case{44, VXPaceTableStateOptions, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "tab bar " << c.tabBar << ", state " << c.state);
+    layout->setTabBarHeight(c.tabBar);
+    page->layoutIfNeeded();
     layout->setTableState(c.state);
     EXPECT_EQ(layout->tableState(), c.state);
     EXPECT_EQ(layout->tableHeight(), c.height);
@@ -134,6 +144,7 @@
   for (const auto& c : {Case{667, 0}, Case{480, Layout::kShortScreenShift}}) {
     SCOPED_TRACE(c.screenHeight);
     platform::ui::Screen::mainScreen().setSize({320, c.screenHeight});
+    EXPECT_EQ(Layout::shortScreen(), c.raised > 0);
     layout->prepare(true);
     EXPECT_EQ(layout->tableState(), VXPaceTableStateOptions);
     EXPECT_EQ(layout->tableHeight(), 40);
@@ -151,10 +162,38 @@
 
 TEST_F(GraphLayoutTest, ClosingATableInPlaceIsDoneAtOnce) {
   layout->prepare(false);
+  EXPECT_EQ(layout->tableHeight(), layout->heightForState(VXPaceTableStateNormal));
   bool closed = false;
   layout->close([&](bool) { closed = true; });
   EXPECT_TRUE(closed);
   EXPECT_EQ(layout->tableState(), VXPaceTableStateNormal);
+}
+
+TEST_F(GraphLayoutTest, ClosingAFullSizeTableBringsItDownToNormal) {
+  layout->setTableState(VXPaceTableStateFullSize);
+  page->layoutIfNeeded();
+  bool closed = false;
+  layout->close([&](bool) { closed = true; });
+  settle();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(layout->tableState(), VXPaceTableStateNormal);
+  EXPECT_EQ(layout->tableHeight(), layout->heightForState(VXPaceTableStateNormal));
+}
+
+// Whether the table grows from its header or lies there already, the first look at the page
+// ends with it normal; the page hears of it while it settles and again once it rests.
+TEST_F(GraphLayoutTest, TheFirstLookEndsWithTheTableNormal) {
+  layout->prepare(false);
+  for (const bool grow : {false, true}) {
+    SCOPED_TRACE(grow);
+    std::vector<std::string> calls;
+    layout->appear(
+        grow, [&] { calls.push_back("shown"); }, [&] { calls.push_back("done"); });
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "done"}));
+    EXPECT_EQ(layout->tableState(), VXPaceTableStateNormal);
+    EXPECT_EQ(layout->tableHeight(), layout->heightForState(VXPaceTableStateNormal));
+  }
 }
 
 // On a short screen a drag down to the split choice raises the chart once the table rests, and
@@ -187,5 +226,52 @@
   EXPECT_EQ(moves, (std::vector<unsigned>{VXPaceTableStateOptions, VXPaceTableStateNormal}));
 }
 
+// The container keeps to the finger while it is down; let go a little off the normal height,
+// the table goes back there and nobody is told.
+TEST_F(GraphLayoutTest, TheTableFollowsTheFingerAndGoesBack) {
+  using State = platform::ui::GestureRecognizerState;
+  layout->prepare(false);
+  std::vector<unsigned> moves;
+  auto moved = [&](unsigned state) { moves.push_back(state); };
+  const double normal = layout->tableHeight();
+  platform::ui::PanGestureRecognizer pan;
+  step(pan, State::Began, 0, moved);
+  for (const double up : {25.0, -25.0, -10.0}) {
+    SCOPED_TRACE(up);
+    step(pan, State::Changed, up, moved);
+    EXPECT_EQ(layout->tableHeight(), normal + up);
+  }
+  step(pan, State::Ended, -10, moved);
+  settle();
+  EXPECT_EQ(layout->tableState(), VXPaceTableStateNormal);
+  EXPECT_EQ(layout->tableHeight(), normal);
+  EXPECT_TRUE(moves.empty());
+}
+
+// A header let go at another state's height leaves the table in that state, whichever it came
+// from; on a tall screen the value box and the chart stay where they are.
+TEST_F(GraphLayoutTest, DragsReachEveryStateFromTheOthers) {
+  const std::vector<unsigned> states{VXPaceTableStateOptions, VXPaceTableStateNormal,
+                                     VXPaceTableStateFullSize};
+  for (const unsigned from : states) {
+    for (const unsigned to : states) {
+      if (from == to)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      layout->setTableState(from);
+      page->layoutIfNeeded();
+      std::vector<unsigned> moves;
+      drag(layout->heightForState(to) - layout->heightForState(from),
+           [&](unsigned state) { moves.push_back(state); });
+      EXPECT_EQ(layout->tableState(), to);
+      settle();
+      EXPECT_EQ(layout->tableHeight(), layout->heightForState(to));
+      EXPECT_EQ(moves, (std::vector<unsigned>{to}));
+      EXPECT_EQ(boxTop(), Layout::kThreeValuesTop);
+      EXPECT_EQ(cardTop(), Layout::kChartCardTop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
